When a PDF was renamed or moved outside the reader, its annotations are looked up under the paths it had before, and the first annotation file found is carried over even if that file is damaged. An intact file under another former path is then ignored, and the paper opens without annotations that still exist. Where several former files exist, the paper should get the first one that can be read, and the error line should say which former locations were passed over and which one was used. That message should stay alongside placement and dropped-annotation messages.

When a paper has no annotation file under its own name, carryFormerMarkupFile goes through the paths that formerPaths gives and takes the first one whose annotation file exists. Its only tests are that the candidate is not empty, is not the target path and is a file. It then copies that file to path and returns true. Nothing in the loop asks whether the file holds a list that decodes, so a truncated file wins over an intact one that comes later.

Former files pile up because the old file stays as it is after each carry. A paper renamed twice can therefore have two annotation files behind it. The copy also settles the matter for later opens: once a damaged file lies under the paper's own name, the former names are probably not consulted again, since they are a fallback for an absent file. The right moment to choose well is before the copy.

Take a paper now at /p/c.pdf with former paths /p/b.pdf and /p/a.pdf, in that order, where the file for b is cut off and the file for a holds three markups. At present the file for b is copied and the function returns true, so the load then meets a list it cannot decode. With the change, both files are gathered, the one at index 0 fails to read, the one at index 1 reads, and the file for a is copied. The error line then names /p/b.pdf as unreadable and /p/a.pdf as the source.

Readability is decided by readMarkupFile, which returns an absent markups value both when a file cannot be read and when it cannot be decoded. That covers a damaged file and one without read permission. An empty but valid list counts as readable, and it should: a reader who deleted every annotation under the latest name must not see older ones come back. For the same reason I do not compare modification times or sizes. The order of formerPaths stays the preference, and only unreadable files lose their turn.

The check costs a full decode on the main thread, whereas the load decodes the list on a worker. So I run it only when at least two former files exist. With a single candidate there is nothing to choose between, and it is carried exactly as today, whatever it holds. If only /p/b.pdf has a file and it is damaged, index 0 is chosen under both versions, the copy is made, and the load reports the problem. The same index is the answer when several files exist and none reads, so that case does not change either.

A failed copy keeps its present treatment: the text is kLoadError plus the system's error, and the function returns false. I do not go on to another former file after a failed copy. The target is the same for every candidate, so a full or held-back data folder would probably refuse the next one too. The passed-over message is set only after the copy succeeds, so it never claims annotations that were not carried.

The message needs somewhere to live beyond one call to setMarkupError, because a successful save sets the error line from standingError. The state already has setAsideNotice, documented as shown until the paper closes, and standingError already combines it with placementError. Storing the text there makes it last through saves without a new member in the header. If a file is set aside later, that newer notice replaces this one, which is acceptable because it concerns the file then in use.

Using that field during the load exposes two places that assume no notice exists yet. In synchronizeAnnotations, a positive failed count writes placementError alone, which would wipe the new message from the line. The test for wasShown also compares the line with placementError alone, so a combined text would never be recognised as its own. Comparing with standingError before the reset, and writing standingError in both branches, handles this. Without a notice, standingError equals placementError, or is empty once placementError is reset, so results there are as before.

One visible difference follows for a notice about a file set aside. If the line shows a placement problem together with that notice and the markups then go on their pages, the line shrinks to the notice instead of keeping the outdated placement text. The dropped-markup message in completeMarkupLoading has the same assumption: it puts only placementError in front of its own text. Taking standingError there keeps the passed-over message when the carried list also has markups that do not fit the PDF.

A test should give formerPaths two paths, with a damaged file for the first and a valid one for the second. It should check that the markups of the second appear, that both former files are unchanged, and that markupError mentions both paths, still doing so after a save. Further cases should pin that an intact first file is used without a message, that an empty valid list in first place is respected, and that two damaged files still give the load error. A carried list with one markup on a missing page should show both messages.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "annotations/AnnotationGeometry.h"
@@ -33,6 +34,36 @@
 const QString kPlaceError = QStringLiteral("无法显示已保存的批注：");
 // What a file that is not a valid markup list reports.
 const QString kCorruptFile = platform::unreadableDataText();
+
+// An annotation file that lies under a former path of the paper.
+struct FormerMarkupFile {
+    QString paperPath;
+    QString file;
+};
+
+// Which of the files (at least one) to carry: the first that reads, or the
+// first of all when none does. A single file is not read here: there is no
+// choice to make, and its load says what is wrong with it.
+std::size_t firstReadable(const std::vector<FormerMarkupFile> &files)
+{
+    if (files.size() > 1) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (readMarkupFile(files[i].file).markups)
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Tells which former files were passed over for the chosen one.
+QString passedOverText(const std::vector<FormerMarkupFile> &files, std::size_t chosen)
+{
+    QStringList passedOver;
+    for (std::size_t i = 0; i < chosen; ++i)
+        passedOver.append(files[i].paperPath);
+    return QStringLiteral("此 PDF 先前位于 %1 时的批注文件无法读取，已改用它位于 %2 时的批注；原批注文件均未改动。")
+        .arg(passedOver.join(QStringLiteral("、")), files[chosen].paperPath);
+}
 
 } // namespace
 
@@ -253,13 +284,14 @@
         }
         // The markups stay in the list and the file; the pages that cannot
         // take them show them not.
-        const bool wasShown = state.placementError && markupError() == state.placementError;
+        // A notice that stands beside the placement problem stays shown.
+        const bool wasShown = state.placementError && markupError() == standingError();
         state.placementError.reset();
         if (failed > 0) {
             state.placementError = kPlaceError + QStringLiteral("%1 条批注无法放到页面上，文件可能已损坏。").arg(failed);
-            setMarkupError(state.placementError);
+            setMarkupError(standingError());
         } else if (wasShown) {
-            setMarkupError(std::nullopt);
+            setMarkupError(standingError());
         }
     }
     rebuildAnnotationItems();
@@ -313,24 +345,35 @@
 
 // A paper renamed or moved outside the reader: its markups lie under a name
 // the history knew it by. They are copied to the paper's new name (never
-// over a file there), and the old file stays as it is.
+// over a file there), and the old file stays as it is. Of several such files
+// the first that reads is copied, and the reader told which were passed
+// over; when none reads, the first is copied and its load says why.
 bool PaneAnnotations::carryFormerMarkupFile(const QUrl &documentURL, const QString &path, QString *error)
 {
     const auto &formerPaths = m_model.services().formerPaths;
     if (!formerPaths)
         return false;
+    std::vector<FormerMarkupFile> files;
     for (const QString &older : formerPaths(platform::standardizedPath(documentURL.toLocalFile()))) {
         const QString candidate = markupURL(QUrl::fromLocalFile(older));
-        if (candidate.isEmpty() || candidate == path || !QFileInfo(candidate).isFile())
-            continue;
-        if (platform::copyWithoutReplacing(candidate, path, error))
-            return true;
+        if (!candidate.isEmpty() && candidate != path && QFileInfo(candidate).isFile())
+            files.push_back({older, candidate});
+    }
+    if (files.empty())
+        return false;
+    const std::size_t chosen = firstReadable(files);
+    if (!platform::copyWithoutReplacing(files[chosen].file, path, error)) {
         // Said, and not read where it lies: every save goes to the paper's
         // own name, and the former file stays untouched.
         setMarkupError(kLoadError + *error);
         return false;
     }
-    return false;
+    if (chosen > 0) {
+        // Kept with the state, so that it is still shown after a save.
+        m_state.setAsideNotice = passedOverText(files, chosen);
+        setMarkupError(standingError());
+    }
+    return true;
 }
 
 void PaneAnnotations::loadMarkups(const QUrl &documentURL, const model::PdfDocumentPtr &document, int shownPage,
@@ -453,8 +496,8 @@
         // aside before the next save).
         const QString left = kPlaceError
             + QStringLiteral("%1 条批注所在的页面或位置在这份 PDF 中已不存在，没有显示；下次保存时，原批注文件另留一份副本。").arg(result.dropped);
-        const std::optional<QString> placed = state.placementError;
-        setMarkupError(placed ? *placed + QLatin1Char('\n') + left : left);
+        const std::optional<QString> standing = standingError();
+        setMarkupError(standing ? *standing + QLatin1Char('\n') + left : left);
     }
     emit markupsLoaded();
 }
